TrashWatchBench always builds a Trash of 50,000 folders and moves in trees of 20,000, and refuses to start with fewer than 200,000 free inodes. So there is no quick run, no run on a small disk, and no way to see whether the main thread's time grows with the tree. Let KXP_BENCH_TRASH_FOLDERS and KXP_BENCH_MOVED_FOLDERS set the two sizes, and let the inode requirement and its message follow them. Unusable values must stop the run with a clear message. Results at other sizes must say so, because the goals assume the usual ones.

The benchmark fixes both of its sizes at compile time. `kTrashFolders` is 50'000 and `kMovedFolders` is 20'000. The `TrashHome` constructor passes the first to `makeTree`, and `TrashWatchMoveATreeIn` passes the second to it in every round. Trying any other size means changing the source and building again.

The constructor also carries a third number that depends silently on the other two. It throws when `statvfs` reports fewer than 200'000 available inodes. The run creates about 50,000 folders for the Trash and three times 20,000 for the moved trees, so about 110,000 in all, and the other 90,000 are spare room. If only the tree sizes became settable, a small run would still be refused on a small file system, and a very large one would pass the check and then run out of inodes midway.

The sizes matter because of what this benchmark is for. The pages should open quickly however much lies in the Trash, and one size cannot show that. Two runs, for example with 50,000 and 500,000 folders, show whether `main_ms` and `watches` stay level or grow. At the other end, a small tree is enough to check that the benchmark itself still works after a change.

I choose environment variables over command-line flags. `main` hands `argc` and `argv` straight to `runOffscreenPages`, which probably passes them on to the benchmark library, so a flag of my own would have to be removed from the arguments first. The benchmarks already set up their world through variables with the `KXP_` prefix, such as `KXP_SYSTEM_ROOT`, so `KXP_BENCH_TRASH_FOLDERS` and `KXP_BENCH_MOVED_FOLDERS` fit in.

Another way would be to register each benchmark with several sizes through the library's own arguments. That suits the moved tree, but not the Trash, whose tree is made once in the `TrashHome` constructor before any benchmark runs. It would also make every ordinary run longer. Variables leave the ordinary run as it is and cost nothing unless somebody sets them.

The sizes belong in `TrashHome`, because it builds the first tree and checks the inodes, and both benchmarks can reach it through `gHome`. I make them const members with initialisers that read the variables. Those initialisers run before the constructor body, so a bad value throws before the temporary folder is created and leaves nothing behind. The shared start-up ends the run with the message of a failure in making the home, so throwing `std::runtime_error`, as the constructor already does, is enough.

Not every number is a usable size. `makeTree` works in packages of five folders and loops while `package * 5 < count`, so a count of 1,002 would really make 1,005 folders while the counter reported 1,002. I could round up quietly, but then the result would show a number nobody asked for. I prefer to accept multiples of five only and to name the rule in the message. The five itself becomes `kPackageFolders`, so that the loop and the rule cannot drift apart.

There are bounds as well. The upper one is 1,000,000, which keeps `package * kPackageFolders` far from the limit of `int`. The lower one is 100, because the spare inodes scale with the sizes. With two trees of only five folders, the computed requirement would be 35, too little to cover the home's own folders. A `static_assert` holds the usual sizes to the same rule as the ones from outside.

For parsing I use `std::from_chars` and require that it consumes the whole text. The value `1e4` stops after the first digit and is refused instead of being read as 1. An empty value, a leading plus sign, a leading blank and a number too large for `int` are refused too. `std::atoi` would turn several of these into a plausible wrong number or zero, which is a bad start for a measurement. A variable that is not set gives the usual size.

The inode requirement becomes the folders the run makes plus a spare part: the Trash's tree and one moved tree for each round, then a second Trash's tree and two more moved trees. With the usual sizes that is 110,000 plus 90,000, so the threshold remains exactly 200,000. The message now prints the computed number through `std::to_string`, so it reads 200000 without the comma. That is the one difference an unconfigured run can show, and only when it is refused.

The calculation depends on three rounds, which today stand only as the literal in the two `Iterations(3)` registrations. I give that number a name, `kRounds`, and use it in both registrations and in the requirement. Otherwise, somebody who raises the number of iterations would have no hint that the inode check must follow. I do the sum in `std::uint64_t`, the natural width for a comparison with `f_favail`.

Take `KXP_BENCH_TRASH_FOLDERS=5000` and `KXP_BENCH_MOVED_FOLDERS=1000`. Today both are ignored: the run asks for 200,000 free inodes, makes 10,000 packages in the Trash and 4,000 more in each round. With the new sizes it asks for 15,000 inodes, makes 1,000 packages and then 200 in each round, and the counters `trash_folders` and `moved_folders` report 5,000 and 1,000. With `KXP_BENCH_TRASH_FOLDERS=5001` it stops and quotes the value and the rule.

A smaller run must not be mistaken for proof that the goals are met. The 50 ms, the 10 watches and the 100 ms are stated for the usual trees, and a result line with a smaller tree would look equally convincing. So each benchmark sets a label with both sizes when either differs from the usual one. The move benchmark needs this most, since its counters include the moved folders but not the size of the Trash. With the usual sizes no label is set, so ordinary output keeps its form.

A check by hand should cover four runs. Without the variables, the counters should show 50,000 and 20,000 and no label. With both set to small valid sizes, the counters and the label should show those sizes. With one set, the other should keep its usual value and the label should still appear. With `1e4`, an empty value, 95 or 1,000,005, the run should end with the message before any tree is made. I leave the timing, the settling second and the watch counting alone, because they do not depend on how the sizes are chosen.

@@ -3,6 +3,11 @@
 // many kernel watches the process holds then, and the main thread's time in all while a tree of
 // 20,000 folders is moved into the Trash and its events are handled. Goals: under 50 ms, fewer
 // than 10 watches, under 100 ms.
+//
+// KXP_BENCH_TRASH_FOLDERS and KXP_BENCH_MOVED_FOLDERS set other sizes for the two trees (each a
+// multiple of 5 from 100 to 1,000,000): small ones for a quick run or a small disk, large ones to
+// see whether the main thread's time grows with the tree. The goals are for the usual sizes; with
+// others each result is labelled with the sizes in use.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +18,9 @@
 #include <sys/statvfs.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +46,17 @@
 
 namespace fs = std::filesystem;
 
+// The usual sizes, which the goals are for, and the environment variables that set others.
 constexpr int kTrashFolders = 50'000;
 constexpr int kMovedFolders = 20'000;
+constexpr const char* kTrashFoldersVariable = "KXP_BENCH_TRASH_FOLDERS";
+constexpr const char* kMovedFoldersVariable = "KXP_BENCH_MOVED_FOLDERS";
+constexpr int kLeastFolders = 100;
+constexpr int kMostFolders = 1'000'000;
+// The folders of one package of a tree, the package's own included.
+constexpr int kPackageFolders = 5;
+// The iterations of each benchmark; every one of the second moves a new tree into the Trash.
+constexpr int kRounds = 3;
 constexpr auto kLimit = std::chrono::minutes(2);
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
@@ -52,9 +68,30 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Whole packages only: the counters then report exactly what makeTree makes.
+constexpr bool isTreeSize(int count) {
+    return count >= kLeastFolders && count <= kMostFolders && count % kPackageFolders == 0;
+}
+static_assert(isTreeSize(kTrashFolders) && isTreeSize(kMovedFolders));
+
+// The tree size the environment variable `name` asks for; `usual` when it is not set.
+int foldersFromEnvironment(const char* name, int usual) {
+    const char* value = getenv(name);
+    if (!value) return usual;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || !isTreeSize(count))
+        throw std::runtime_error("trash watch bench: " + std::string(name) + " is \"" + text +
+                                 "\", not a multiple of " + std::to_string(kPackageFolders) + " from " +
+                                 std::to_string(kLeastFolders) + " to " + std::to_string(kMostFolders));
+    return count;
+}
+
 // `count` folders under `top`: packages of five folders each (the package, lib, dist, src, test).
 void makeTree(const fs::path& top, int count) {
-    for (int package = 0; package * 5 < count; ++package) {
+    for (int package = 0; package * kPackageFolders < count; ++package) {
         const fs::path root = top / ("package-" + std::to_string(package));
         for (const char* sub : {"lib", "dist", "src", "test"}) fs::create_directories(root / sub);
     }
@@ -66,20 +103,42 @@
         auto made = platform::FileManager::defaultManager().createTemporaryDirectory("kxp-trashwatch-");
         if (!made) throw std::runtime_error("trash watch bench: no temporary folder");
         root_ = *made;
+        const std::uint64_t needed = neededInodes();
         struct statvfs room {};
-        if (::statvfs(root_.c_str(), &room) == 0 && room.f_favail < 200'000)
-            throw std::runtime_error("trash watch bench: fewer than 200,000 free inodes in " + root_.string());
+        if (::statvfs(root_.c_str(), &room) == 0 && room.f_favail < needed)
+            throw std::runtime_error("trash watch bench: fewer than " + std::to_string(needed) + " free inodes in " +
+                                     root_.string());
         kxpbench::useGeneratedHome(root_);
         if (!platform::Trash::ensureFolders()) throw std::runtime_error("trash watch bench: no Trash");
-        makeTree(platform::Trash::filesFolder() / "node_modules", kTrashFolders);
+        makeTree(platform::Trash::filesFolder() / "node_modules", trashFolders_);
     }
     ~TrashHome() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
     fs::path home() const { return root_ / "home"; }
+    int trashFolders() const { return trashFolders_; }
+    int movedFolders() const { return movedFolders_; }
+    // Marks a result measured with other sizes than the usual ones: the goals say nothing of it.
+    void labelOwnSizes(benchmark::State& state) const {
+        if (trashFolders_ == kTrashFolders && movedFolders_ == kMovedFolders) return;
+        state.SetLabel("own sizes, goals do not apply: trash " + std::to_string(trashFolders_) + ", moved " +
+                       std::to_string(movedFolders_));
+    }
 
 private:
+    // The folders the run makes, and room to spare: 200,000 with the usual sizes.
+    std::uint64_t neededInodes() const {
+        const auto trash = static_cast<std::uint64_t>(trashFolders_);
+        const auto moved = static_cast<std::uint64_t>(movedFolders_);
+        const std::uint64_t made = trash + kRounds * moved;
+        const std::uint64_t spare = trash + 2 * moved;
+        return made + spare;
+    }
+
+    // Read before the constructor makes anything: a value that is refused leaves no folder behind.
+    const int trashFolders_ = foldersFromEnvironment(kTrashFoldersVariable, kTrashFolders);
+    const int movedFolders_ = foldersFromEnvironment(kMovedFoldersVariable, kMovedFolders);
     fs::path root_;
 };
 
@@ -139,8 +198,9 @@
         // The pages' own, and the whole process's (an earlier round's shared models included).
         state.counters["watches"] = static_cast<double>(after - before);
         state.counters["process_watches"] = static_cast<double>(after);
-        state.counters["trash_folders"] = kTrashFolders;
-    }
+        state.counters["trash_folders"] = gHome->trashFolders();
+    }
+    gHome->labelOwnSizes(state);
 }
 
 void TrashWatchMoveATreeIn(benchmark::State& state) {
@@ -151,7 +211,7 @@
     int round = 0;
     for (auto _ : state) {
         const fs::path tree = gHome->home() / ("project-" + std::to_string(round++));
-        makeTree(tree / "node_modules", kMovedFolders);
+        makeTree(tree / "node_modules", gHome->movedFolders());
         QApplication::processEvents();
         // Moved in by another program (a file manager): the main thread only hears of it.
         bool moved = false;
@@ -172,12 +232,13 @@
         state.SetIterationTime(ms / 1000.0);
         state.counters["main_ms"] = ms;
         state.counters["watches"] = static_cast<double>(platform::FileSystemEventStream::processWatchCount());
-        state.counters["moved_folders"] = kMovedFolders;
-    }
-}
-
-BENCHMARK(TrashWatchOpenJunkAndUninstallerPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(TrashWatchMoveATreeIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        state.counters["moved_folders"] = gHome->movedFolders();
+    }
+    gHome->labelOwnSizes(state);
+}
+
+BENCHMARK(TrashWatchOpenJunkAndUninstallerPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(TrashWatchMoveATreeIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 
